When a hypergraph contains hyperedges of one vertex, the cut that refinement tracks can drift away from the real one. `Hypergraph_Bisection__` then picks among its runs by wrong numbers, and it can return a value that is not the cut of the partition it wrote. It only prints "Wrong cut!". For such hypergraphs, runs and V-cycles should be compared by their real cuts, and `Hypergraph_Bisection__` and `VCycleRefinement__` should return the real cut. The chosen partition may change there. Hypergraphs without such hyperedges must keep their present results, and the warning must stay.

`Hypergraph_Bisection__` takes `bestcut` from `best_of_runs`, measures the cut of `part` once more with `ComputeActualCut__`, prints "Wrong cut!" if the two differ, and then returns `bestcut` regardless. The declaration promises that the function returns the cut of the best bisection. Whenever that message appears, the promise is broken, and the caller receives the number that the program has just found to be wrong. `recursive.cpp` adds the returned value to a running total, so the error carries on from there.

The file comment already names the only cause, which is hyperedges of one vertex. They can never be cut, because their vertices are always all in one part. The gain defined in `refine/gains.h`, however, subtracts the weight of a hyperedge whenever the other side has none of its pins, and this is always so for a hyperedge with a single pin. Moving its vertex therefore looks as if it cut the hyperedge. If `mincut` is updated by gains, as it probably is during the FM passes, it moves away from the truth by that weight.

The wrong return value is the visible half of the problem. The other half is the selection. `BISECTION` names `mincut` as the value that a run minimises, and its `.uncoarsen` and `.refine` steps are `Refine__` and `refine_whole`, with nothing in the scheme that corrects `mincut` after them. Runs are thus ranked by numbers that may have drifted by different amounts. `VCycleRefinement__` also hands `Refine__` and `mincut` to `run_vcycles`, which stops after two cycles without improvement, so drift can end the loop early or keep it going.

Take a hypergraph with a one-vertex hyperedge of weight 5, and two runs. The first run reaches a real cut of 7, but it has moved that vertex once and carries `mincut` 12. The second has a real cut of 9 and carries 9. Today the second run wins, `bestcut` is 9, the measurement of `part` also gives 9, and nothing is printed. The better partition is lost without a sign. With true values after each step, the runs compare as 7 against 9, and the first one is kept.

Now take only the first run. Today `bestcut` is 12 and `actual` is 7, so the trace says "Wrong cut! 12 7" and the caller gets 12. With the change, `mincut` is already 7 when the refinement step returns, so the comparison at the end should find 7 on both sides, print nothing and return 7.

Returning the measured value would be a one-line cure for the second example, but it does nothing for the first. By the time `Hypergraph_Bisection__` measures, the choice among the runs is over. The correction has to happen where each value is produced, that is, directly after uncoarsening and directly after refinement on the whole hypergraph. I still want the function to return the measured cut as well, because then its result describes `part` whatever happens inside the runs.

The scheme is the right place for this. `RunScheme` is a table of steps, so I can put `uncoarsen_bisection` and `refine_bisection` around the present routines without touching the code that is shared with k-way partitioning. Both call a small helper, `settle_cut`, which sets `mincut` to the measured cut of `where`. `VCycleRefinement__` passes the same uncoarsening step in its `VCycleKind`, so each cycle is judged by a true cut too.

`VCycleRefinement__` also needs a correct starting point. If it is called with a drifted `mincut`, the first cycle would be compared with a wrong value, and a call that makes no cycle would hand that value back. I therefore settle the cut once before `run_vcycles`. The function is documented as improving the bisection in `where` and `mincut`, so `where` is set on entry, and the assertion in `settle_cut` states that requirement.

I do not want to measure unconditionally. On ordinary hypergraphs the tracked cut is supposed to be exact, and the comparison at the end is the test of that. If every step overwrote `mincut`, a real bookkeeping defect in refinement would be hidden from that test. `cut_drifts` therefore looks for a hyperedge with `net_size` 1 first, and only then does `settle_cut` replace anything. For ordinary inputs `mincut` stays exactly as refinement left it, so ranking, V-cycles and partitions stay the same.

The cost is small. The scan for a one-vertex hyperedge takes time proportional to `nnets` at worst and stops at the first hit. The measurement takes time proportional to the pins, and it runs only for hypergraphs that need it. Each happens once for each uncoarsening, each refinement on the whole hypergraph and each start of the V-cycle loop, all of which visit the pins many times over anyway.

One case deserves care. `adopt_cut` copies the value of `sgraph`, and `runs.h` says that the runs work without the large hyperedges. The adopted number is then true for `sgraph` but may be too low for `graph`. Measuring inside `adopt_cut` would be unsafe, since I still have to check whether `graph->where` is already filled at that moment. The refinement of the whole hypergraph follows and leaves the right value, so the copy stays and gets a comment that says so.

Gains inside the FM passes keep their definition, because they belong to the refinement code and an altered gain would change moves well beyond this file's job. What changes here is which finished results are preferred and which numbers are reported. For hypergraphs with one-vertex hyperedges, that can mean another chosen run, another number of V-cycles and therefore another partition. The file comment has to change with this, since it now has to explain where the drift comes from and what the final comparison is for.

A test should bisect a small hypergraph with several heavy one-vertex hyperedges, using several runs and V-cycles, and require that the returned cut equals `ComputeActualCut__` of `part`. A second test should give `VCycleRefinement__` a valid `where` with a `mincut` that is deliberately too high, and require the true cut back, also when it is allowed no cycles. The existing check that the returned cut equals the measured one should hold unchanged, and a fixed seed on an ordinary hypergraph should still give the same partition as before.

@@ -3,8 +3,13 @@
  *
  * What the runs of a bisection are made of: the coarsest level is bisected by growing a side,
  * uncoarsening refines by FM, V-cycles keep the sides apart, and the objective is the cut. Runs and
- * the choice of the best are common to all objectives (runs.cpp). The cut is measured once more at
- * the end; one that differs is printed, which only hyperedges of one vertex can bring about.
+ * the choice of the best are common to all objectives (runs.cpp).
+ *
+ * A hyperedge of one vertex is never cut, but the gain of its vertex counts it as if the move cut
+ * it. So the cut that refinement keeps up to date drifts where there are such hyperedges. There
+ * the cut is measured after every uncoarsening and every refinement of the whole hypergraph, and
+ * runs and V-cycles are compared by true cuts. Elsewhere the cut is left as refinement gives it.
+ * The cut is measured once more at the end; that one is returned, and a difference is printed.
  * Source: Hendrickson & Leland, A multilevel algorithm for partitioning graphs, SC 1995.
  */
 #include "partition/bisection.h"
@@ -38,13 +43,39 @@
                               (pwgts[0] + pwgts[1]));
 }
 
+/* Whether refinement can let the cut of graph drift: some hyperedge has one vertex only. */
+static bool cut_drifts(const HGraph *graph)
+{
+    for (int e = 0; e < graph->nnets; e++)
+        if (net_size(graph, e) == 1) return true;
+    return false;
+}
+
+/* Sets mincut to the cut of where if it can have drifted, in O(pins). Otherwise mincut is left
+ * alone, so that the measurement at the end still tests what refinement made of it. */
+static void settle_cut(HGraph *graph)
+{
+    assert(graph->ncells <= 0 || graph->where != nullptr);
+    if (cut_drifts(graph)) graph->mincut = ComputeActualCut__(graph, graph->where);
+}
+
+/* Carries the bisection of coarsest to graph and leaves graph's true cut in mincut. */
+static void uncoarsen_bisection(PartCtrl *ctrl, HGraph *graph, HGraph *coarsest)
+{
+    Refine__(ctrl, graph, coarsest);
+    settle_cut(graph);
+}
+
 int VCycleRefinement__(PartCtrl *ctrl, HGraph *graph, int nvcycles)
 {
     assert(graph->nislands == 0);
-    static const VCycleKind kind = {&HGraph::mincut, Refine__, false};
+    static const VCycleKind kind = {&HGraph::mincut, uncoarsen_bisection, false};
+    settle_cut(graph); // the first cycle is compared with this value
     return run_vcycles(ctrl, graph, nvcycles, &kind);
 }
 
+/* The value is true for sgraph, which may lack large hyperedges of graph; refine_bisection leaves
+ * the one that is true for graph. */
 static void adopt_cut(HGraph *graph, const HGraph *sgraph)
 {
     graph->mincut = sgraph->mincut;
@@ -58,6 +89,13 @@
 static void allocate_bisection(PartCtrl *, HGraph *graph)
 {
     AllocateRefinementMemory__(graph);
+}
+
+/* Refines where on the whole hypergraph and leaves its true cut in mincut. */
+static void refine_bisection(PartCtrl *ctrl, HGraph *graph)
+{
+    refine_whole(ctrl, graph);
+    settle_cut(graph);
 }
 
 static void vcycle_bisection(PartCtrl *ctrl, HGraph *graph)
@@ -100,11 +138,11 @@
     .kept_few = 1,
     .kept_many = 3,
     .initial = InitPartition__,
-    .uncoarsen = Refine__,
+    .uncoarsen = uncoarsen_bisection,
     .adopt_values = adopt_cut,
     .measure = measure_cut,
     .allocate = allocate_bisection,
-    .refine = refine_whole,
+    .refine = refine_bisection,
     .vcycles = vcycle_bisection,
     .balance = balance_of,
     .trace_header = trace_header,
@@ -120,5 +158,5 @@
     const int bestcut = best_of_runs(ctrl, graph, part, &BISECTION);
     const int actual = ComputeActualCut__(graph, part);
     if (actual != bestcut) print_trace(ctrl, "Wrong cut! %d %d\n", bestcut, actual);
-    return bestcut;
+    return actual; // the cut of part, whatever the runs made of it
 }
